ApplyDeletions should cope with a list that holds a deleted object together with deleted objects inside it, such as a table and one of its triggers. Today the scripts and the refreshes follow the order of the items. If the table comes first, its drop runs before the trigger's drop. The table's list is also refreshed before the trigger list, which may be gone by then.

When one affected parent stands inside another, the inner one's script should run first and its lists should be refreshed first. Unrelated parents keep today's order, and each script and each list is still handled once.

ApplyDeletions walks the items of the list and keeps two vectors, parents and ownerLists. Each new parent and each new owner list is appended with push_back, so both vectors end up in the order in which the items first mention them. The scripts are then joined in the order of parents, and refreshOwners calls Refresh in the order of ownerLists. Nothing in that code considers whether one parent contains another.

That is fine while the deleted items are siblings or lie in separate branches. It fails when the list holds both a container and something inside it. This is a realistic input, because the list of everything a user owns takes objects at any depth. Take a schema S with a table T that has a trigger R, and a list holding T and then R, both deleted. The first item gives parent S and the second gives parent T, so parents is S, T. If both are modified and have scripts, the batch drops T first and then tries to drop a trigger on a table that no longer exists.

The refreshes have the same problem with a worse outcome. ownerLists is the table list of S followed by the trigger list of T. A list refresh frees the objects that the catalog no longer returns, so once the drop has succeeded, refreshing the first list can free T along with its child lists. The loop then calls Refresh through a pointer to a trigger list that may already be destroyed. If R comes before T in the list, both orders happen to be right, so the result depends purely on item order.

I want the inner parent to come before the outer one in both vectors. A new parent goes in front of the first parent already collected that contains it, or at the end if there is none. This is enough even for several levels. Anything already collected below the new parent is also below that outer parent, so it already stands in front of the insertion point. For T and then R, S is collected first and T is inserted before it. The batch becomes T's script followed by S's script, and the trigger list is refreshed before the table list.

I considered leaving R out altogether, since dropping T normally removes its trigger too. That would skip a script and a refresh that callers get today, and it would rely on every server kind dropping dependents by itself. Sorting everything by depth would also work, but it would reorder parents that have nothing to do with each other. Inserting before a containing parent changes the order only where containment exists. It does so even if the item deleted under S is some other table, which is harmless as far as I can tell, because the inner script then acts on an object that S's script leaves in place.

Containment is decided by walking up GetParentObject, which the function already uses. For the owner lists I store the parent of the item that introduced each list, so a small struct replaces the bare pointer. Two lists under the same parent do not contain each other and keep their order. An item without a parent object still contributes its owner list, which goes at the end as it does now. The duplicate check for lists has to compare the List field of the struct, and refreshOwners has to call Refresh through that field.

The rest of the function keeps its behaviour: unmodified parents and empty scripts still add nothing, and the lists are still refreshed after a failed batch before the error is rethrown. The new code needs find_if and any_of, so I include the algorithm header, and the vector header as well, since the function works on vectors directly. One point still has to be checked: whether a schema's apply script also writes the changes of a deleted child, because R's drop could then appear twice. That would be equally true today.

A test should put a deleted table before its deleted trigger and expect the table's own script ahead of the schema's, with the trigger list refreshed before the table list. The reverse item order should give the same result. A second test with two unrelated tables should confirm that their scripts stay in item order, and a third with three deleted items under two parents should still give at most two scripts.

@@ -13,7 +13,9 @@
 #include "Host.h"
 #include "uLocalizer.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------------
 // TPseudoObjectList
@@ -128,22 +130,51 @@
   });
 }
 
+namespace {
+
+// An owner list of deleted items, with the parent object of the item that brought it in.
+struct TDeletionList {
+  TMetaObjectList* List;
+  TMetaObject* Parent;
+};
+
+// Whether the object stands inside the container, at any depth; an object is not inside itself.
+bool StandsBelow(TMetaObject* object, TMetaObject* container) {
+  if (!object) return false;
+  for (TMetaObject* up = object->GetParentObject(); up; up = up->GetParentObject())
+    if (up == container) return true;
+  return false;
+}
+
+}  // namespace
+
 // Collects the parents and the owner lists of the deleted items, each once, then runs the apply
 // scripts of the modified parents as one batch. Three deleted items under two parents give at most
-// two scripts. Parents without changes or with an empty script add nothing.
+// two scripts. Parents without changes or with an empty script add nothing. A parent inside another
+// one comes before it, so a trigger is dropped before its table, and the trigger list is refreshed
+// before the refresh of the table list can free it. Otherwise the order of the items is kept.
 void ApplyDeletions(TMetaObjectList* list) {
   if (!list) return;
   std::vector<TMetaObject*> parents;
-  std::vector<TMetaObjectList*> ownerLists;
+  std::vector<TDeletionList> ownerLists;
   for (int i = 0; i < list->GetCount(); ++i) {
     TMetaObject* item = list->GetMetaItem(i);
     if (!item || !item->IsDeleted()) continue;
     TMetaObject* parent = item->GetParentObject();
-    if (parent && std::find(parents.begin(), parents.end(), parent) == parents.end())
-      parents.push_back(parent);
+    if (parent && std::find(parents.begin(), parents.end(), parent) == parents.end()) {
+      auto outer = std::find_if(parents.begin(), parents.end(),
+                                [&](TMetaObject* other) { return StandsBelow(parent, other); });
+      parents.insert(outer, parent);
+    }
     TMetaObjectList* owner = item->GetOwnerMetaList();
-    if (owner && std::find(ownerLists.begin(), ownerLists.end(), owner) == ownerLists.end())
-      ownerLists.push_back(owner);
+    const bool known = std::any_of(ownerLists.begin(), ownerLists.end(),
+                                   [&](const TDeletionList& other) { return other.List == owner; });
+    if (owner && !known) {
+      auto outer = std::find_if(ownerLists.begin(), ownerLists.end(), [&](const TDeletionList& other) {
+        return StandsBelow(parent, other.Parent);
+      });
+      ownerLists.insert(outer, TDeletionList{owner, parent});
+    }
   }
   QStringList scripts;
   for (TMetaObject* parent : parents) {
@@ -154,7 +185,7 @@
   }
   const QString text = scripts.join(QStringLiteral("\r\n"));
   auto refreshOwners = [&] {
-    for (TMetaObjectList* owner : ownerLists) owner->Refresh(rfList, TMetadataFilter());
+    for (const TDeletionList& owner : ownerLists) owner.List->Refresh(rfList, TMetadataFilter());
   };
   // The owner lists are read again after a failure too, because part of the batch may have taken
   // effect by then; the error still goes on to the caller. With no script to run, or no database
